The keyboard tests of the main window can pass, or carry on, when what they describe has not happened. A key reaches a button or the "История:" link even when that control does not have the focus. A history window that failed to close would satisfy the next check that it opened. When the window cannot be activated, the test runs on regardless.

These tests should stop at the step that went wrong and say what it was. The focused-button test also claims that Space works like Return and Enter, so it should check each of the three keys on both Start and Stop.

These tests speak for a user who has only the keyboard, so they have to prove two things: that a control has the focus, and that a key then works on it. At present the second is checked and the first is mostly assumed. I want each step of that chain to be a condition of the test.

The first cause is how `QTest::keyClick` works. When it is given a widget, it delivers the key event to that widget, whether or not the widget has the focus. In the present loop over `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, the focus is asserted once, before the first pass. The second and third passes send their keys straight to `link`, after the history window has been opened and closed in between. If the focus did not come back to the link, a real user would press Return to no effect, while the test would still see the window open.

The focused-button test has the same gap. It calls `setFocus` on `startButton` and then sends Return to `startButton`, without looking at the result of the first call. If the button refused the focus, the key would arrive all the same. The test's own name says that the button is focused, so that has to be established.

The second cause is in `activate()`. It holds an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. When `qWaitForWindowActive` gives false, `activate()` ends, but the calling test continues with an inactive window. The failure is recorded, so the test does not turn green, but what follows is noise that hides the first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return there.

The third cause is the state left behind between openings. The history window is closed by `app->historyWindow().close()`, and nothing checks that it is hidden afterwards. Suppose the close did nothing after the press action. Then `isVisible()` is already true when Space is sent, and it stays true for Return, Enter and the mouse click even if none of them works. Four checks would pass on the strength of one opening. With the window asserted hidden after each close, the same situation stops at the first close with a message that the history stayed open.

I put these steps into small helpers beside `activate()`: one that gives the focus with a stated reason and confirms it, one that presses a key only on a control that has the focus, and one that closes the history and confirms it. Repeating the assertions at every call would also work, but the next keyboard test could easily forget one. With the helpers, the safe way is also the short way to write it.

The focus check waits rather than reading `hasFocus()` once. Activating a window goes through the event queue, and after a second window has been closed the focus may return to the link a moment later. `QTest::qWaitFor` returns at once when the condition already holds, so the normal case costs nothing, and a slow return of the focus does not become a false failure. A focus that never arrives is still a failure, with the control's object name in the message.

I considered comparing with `mainWindow().focusWidget()`, which the mouse-click check already uses. That suits the click, where the question is which control the main window remembers while another window may be in front. It is too weak before a key, because a window remembers its focus child even while it is inactive. `hasFocus()` asks about the application's actual focus, so I use it for keys and leave the click's check as it stands.

The focus-frame test needs more care. It takes the picture called `unfocused` right after activation, without stating where the focus is. I want the focus on `todayTotalButton` first, but with `Qt::OtherFocusReason` and not `Qt::TabFocusReason`. Qt marks a window once its focus has moved by keyboard, and the same test later expects no frame when the program puts the focus on the link. A Tab reason at the start could disturb that expectation, so the helper takes the reason as a parameter.

At the end of that test, the link is pictured again after Tab has been pressed on it, and it should look as it did at first. I also assert that the link no longer has the focus. Without that, a frame that vanished while the link kept the focus would count as success, although it would leave the keyboard user with no sign of where the focus is.

The comment over the focused-button test says that Return and Enter work as Space does, yet the body presses Start only with Return and Stop only with Enter. Enter on Start, Return on Stop, and Space on either are never tried there. I turn the body into three sessions: Return then Enter, Enter then Space, and Space then Return. Each key is then used once on Start and once on Stop, and the first session is exactly the pair that is covered today.

The values can be followed by hand. Today the clock is set to 9:15:00, Start is pressed, the tick comes at 9:15:05, Stop is pressed, and the total reads "0:00:05". In the new form the first session gives the same text. The second starts with the clock still at 9:15:05, stops at 9:15:10 and brings the total to "0:00:10", and the third stops at 9:15:15 with "0:00:15". This rests on the work day's rule that the length of a session joins today's total when it stops. A key that did nothing on Start is caught by the `running()` check, and one that did nothing on Stop is caught by both the `running()` check and the total.

Two details of that loop matter. A session started or stopped by key switches the second timer on again, so `secondTimer()->setEnabled(false)` has to follow every press, as it does now; otherwise a real tick could mix with the ones made by the test. I also make the check after Start fatal, since Stop is offered in place of Start only once a session runs, and pressing it otherwise would only add a second, misleading failure.

The loops need to say which pass failed, particularly now that a failure can come from inside a helper. A `SCOPED_TRACE` with the key, or with the second at which the session stops, does this for every check in the pass, so the separate key text on the visibility check is no longer needed. Nothing in the program changes, and every condition tested today is still tested. The opening comment also has to mention Enter and Space, and the rule that keys go only to the control that has the focus.

@@ -1,8 +1,9 @@
 // The main window as a screen reader's user and a keyboard-only user meet it, through Qt's
 // accessibility interfaces offscreen: every part named, the names that follow the day ("Общая
 // работа: 0:00:07", the lamp), "История:" as a button with its press action and its keys and a
-// focus frame only from the keyboard, and Return on a focused button. The bus itself is heard
-// end to end (tests/e2e/screen_reader.sh).
+// focus frame only from the keyboard, and Return, Enter and Space on a focused button. Keys go
+// only to the control that has the keyboard focus (pressFocused). The bus itself is heard end to
+// end (tests/e2e/screen_reader.sh).
 #include "TimerFixture.h"
 
 #include "ClickLabel.h"
@@ -46,9 +47,41 @@
         return names;
     }
 
+    // The steps below assert what they need. A fatal failure ends only the step itself, so the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void activate() {
         mainWindow().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow())) << "the main window is not active";
+    }
+
+    // Whether the control has the keyboard focus, or gets it soon: after another window was
+    // closed the focus comes back through the event queue.
+    bool getsFocus(QWidget* widget) {
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    // Puts the focus on a control, for the reason given.
+    void focusOn(QWidget* widget, Qt::FocusReason reason) {
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus(reason);
+        ASSERT_TRUE(getsFocus(widget))
+            << widget->objectName().toStdString() << " does not take the focus";
+    }
+
+    // Presses a key on the control that has the focus. QTest hands a key to the widget it is
+    // given, focused or not; a keyboard does not.
+    void pressFocused(QWidget* widget, Qt::Key key) {
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(getsFocus(widget))
+            << widget->objectName().toStdString() << " does not have the focus";
+        QTest::keyClick(widget, key);
+    }
+
+    // Closes the all-time history, so that the next check that it is visible means it was opened
+    // anew.
+    void closeHistory() {
+        app->historyWindow().close();
+        ASSERT_FALSE(app->historyWindow().isVisible()) << "the all-time history stayed open";
     }
 };
 
@@ -115,21 +148,23 @@
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(app->historyWindow().isVisible());
-    app->historyWindow().close();
+    ASSERT_NO_FATAL_FAILURE(closeHistory());
 
     // Reached by Tab from the total, in the tab order.
-    activate();
-    button("todayTotalButton")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button("todayTotalButton"), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(focusOn(button("todayTotalButton"), Qt::TabFocusReason));
+    ASSERT_NO_FATAL_FAILURE(pressFocused(button("todayTotalButton"), Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), link);
+    // Once the history is closed the link has the focus again, ready for the next key.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(link, key);
-        EXPECT_TRUE(app->historyWindow().isVisible()) << key;
-        app->historyWindow().close();
-        activate();
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ASSERT_NO_FATAL_FAILURE(pressFocused(link, key));
+        EXPECT_TRUE(app->historyWindow().isVisible());
+        ASSERT_NO_FATAL_FAILURE(closeHistory());
+        ASSERT_NO_FATAL_FAILURE(activate());
     }
     // A click opens it without taking the focus.
-    button("todayTotalButton")->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(button("todayTotalButton"), Qt::TabFocusReason));
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_TRUE(app->historyWindow().isVisible());
     EXPECT_EQ(mainWindow().focusWidget(), button("todayTotalButton"));
@@ -140,8 +175,12 @@
 TEST_F(MainWindowAccess, HistoryLinkShowsAFocusFrameOnlyFromTheKeyboard) {
     installDataFiles("15.12.2026");
     start();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     auto* link = control<ClickLabel>("historyLink");
+    // The focus is elsewhere for the first picture, and not put there by the keyboard, which
+    // comes into play only further down.
+    ASSERT_NO_FATAL_FAILURE(focusOn(button("todayTotalButton"), Qt::OtherFocusReason));
+    ASSERT_FALSE(link->hasFocus());
     const QImage unfocused = link->grab().toImage();
     QLabel plain(link->text(), link->parentWidget());
     plain.setGeometry(link->geometry());
@@ -153,30 +192,47 @@
     ASSERT_TRUE(link->hasFocus());
     EXPECT_EQ(link->grab().toImage(), unfocused);
 
-    button("todayTotalButton")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button("todayTotalButton"), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(focusOn(button("todayTotalButton"), Qt::TabFocusReason));
+    ASSERT_NO_FATAL_FAILURE(pressFocused(button("todayTotalButton"), Qt::Key_Tab));
     ASSERT_TRUE(link->hasFocus());
     EXPECT_NE(link->grab().toImage(), unfocused);
-    QTest::keyClick(link, Qt::Key_Tab);
+    // The frame goes because the focus does.
+    ASSERT_NO_FATAL_FAILURE(pressFocused(link, Qt::Key_Tab));
+    ASSERT_FALSE(link->hasFocus());
     EXPECT_EQ(link->grab().toImage(), unfocused);
 }
 
 // Return and Enter press a focused button as Space does: Start, then Stop records the session.
+// Each of the three keys presses each of the two buttons once.
 TEST_F(MainWindowAccess, ReturnPressesTheFocusedButton) {
     installDataFiles("15.12.2026");
     start();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
+    struct Session {
+        Qt::Key startKey;
+        Qt::Key stopKey;
+        int stopSecond;
+        const char* total;
+    };
+    // Sessions of five seconds, each started at the second at which the one before it stopped.
     setTime(9, 15, 0);
-    button("startButton")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button("startButton"), Qt::Key_Return);
-    secondTimer()->setEnabled(false);
-    EXPECT_TRUE(day().running());
-    tickAt(9, 15, 5);
-    button("stopButton")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button("stopButton"), Qt::Key_Enter);
-    secondTimer()->setEnabled(false);
-    EXPECT_FALSE(day().running());
-    EXPECT_EQ(text(button("todayTotalButton")), "0:00:05");
+    for (const Session& session : {Session{Qt::Key_Return, Qt::Key_Enter, 5, "0:00:05"},
+                                   Session{Qt::Key_Enter, Qt::Key_Space, 10, "0:00:10"},
+                                   Session{Qt::Key_Space, Qt::Key_Return, 15, "0:00:15"}}) {
+        SCOPED_TRACE(testing::Message() << "the session that stops at second "
+                                        << session.stopSecond);
+        ASSERT_NO_FATAL_FAILURE(focusOn(button("startButton"), Qt::TabFocusReason));
+        ASSERT_NO_FATAL_FAILURE(pressFocused(button("startButton"), session.startKey));
+        secondTimer()->setEnabled(false);
+        // Stop is offered only while a session runs.
+        ASSERT_TRUE(day().running());
+        tickAt(9, 15, session.stopSecond);
+        ASSERT_NO_FATAL_FAILURE(focusOn(button("stopButton"), Qt::TabFocusReason));
+        ASSERT_NO_FATAL_FAILURE(pressFocused(button("stopButton"), session.stopKey));
+        secondTimer()->setEnabled(false);
+        EXPECT_FALSE(day().running());
+        EXPECT_EQ(text(button("todayTotalButton")), session.total);
+    }
 }
 
 } // namespace
